When the Wayland compositor stops answering during a screen grab, the timeout error says only that it was waiting for "a frame" or "the layout of a frame". A grab can span several outputs, so the user cannot tell which monitor is stuck. The wait for the first frame's format at connection has the same problem.

Please have these errors name the outputs that have not answered yet, leaving out those that have. The existing wording should stay recognisable, with the outputs added to it. When grabs succeed, nothing should change.

A grab waits for the compositor twice, first until every piece's frame is announced and then until every piece's frame is answered. Both waits call DispatchUntil with a std::all_of over pieces and a fixed text, "the layout of a frame" or "a frame". The predicate looks at each piece in turn, but it reduces the result to one bool, so the information about which piece is behind is lost. The text that describes the wait is fixed before the wait starts and mentions no output.

That matters most when several outputs take part. One silent output holds up the whole grab, and the user needs its name to check that monitor or to record another one. Suppose a grab touches DP-1 and HDMI-A-1, and only DP-1 has delivered its copy when the time runs out. The text today is "a frame", exactly as it would be if both were silent or if DP-1 were the slow one.

Naming every output of the grab up front would be simple, but it would point at DP-1 as well, which did its part. The list therefore has to be worked out from the state at the moment of the timeout. DispatchUntil takes waitingFor by const reference, so a caller can pass a string of its own and have done rewrite it on each check. That keeps the signature as it is. Turning waitingFor into a callable would also work, but it would touch the declaration and every call for the same result. Since it is unusual for a predicate to update another argument, I state above DispatchUntil that the text is used as it stands at the timeout.

Both waits in the grab need the same logic, so I put it in one helper, AwaitFrames, next to Piece. It takes the pieces, the description of the wait and a test on a single Frame. On each check it collects the labels of the pieces that fail the test, builds the text, and reports completion when none is left. The two calls then differ only in "the layout of a frame" with announced, and "a frame" with Answered().

With the same two outputs, the text becomes "a frame of output HDMI-A-1" when only that one is missing, and "a frame of outputs DP-1, HDMI-A-1" when neither has answered. In the earlier wait, it is "the layout of a frame of output HDMI-A-1". The old phrases remain as the beginning of the new ones, so anyone searching for them still finds them. Text that continued directly after those phrases now follows the labels instead, and a test that matches the whole sentence would have to be adapted.

The wait at connection involves a single frame of a single output, so it needs no helper. Its text gains "from output " and the label, which can be fixed before the wait because there is only one candidate. I use Label() in all three places, as the OfferedLayout call right after that wait already does, so one output goes by the same name in these errors.

The condition for ending each wait stays the same, since having no piece that fails the test is the same as std::all_of being true. When the last piece is done, the text is left with an empty list of labels, but done returns true at that point and the wait is over. Building a short string on each check costs a little, but the pieces are few, one per output touched, and this is small next to waiting for a compositor. What still has to be checked is that DispatchUntil runs done after the last events it dispatches and before it gives up; otherwise the list could be out of date.

A test needs a compositor stand-in with two outputs that answers for one and withholds the other. It should check that the error contains the silent output's name and not the other's, once with the announcement withheld and once with the copy withheld. A case with both silent should pin the plural form and the order of the names, which follows pieces. A case with a silent output at connection should find that output's name in the error.

@@ -351,7 +351,8 @@
   // frame is kept for the first grab.
   OutputState& output = **first;
   auto frame = Capture(output, {0, 0, output.size.width, output.size.height}, false);
-  DispatchUntil([&] { return frame->announced; }, "the first frame's format");
+  DispatchUntil([&] { return frame->announced; },
+                "the first frame's format from output " + output.Label());
   shmFormat = OfferedLayout(*frame, compositor, output.Label()).format;
   format = *FormatOfShm(shmFormat);
   output.next = std::move(frame);
@@ -382,6 +383,8 @@
   }
 }
 
+// Dispatches events until `done()`. Throws when that takes longer than kAnswerDeadline, with
+// `waitingFor` as it stands then: `done` may keep it up to date.
 void WaylandDisplay::Connection::DispatchUntil(const std::function<bool()>& done,
                                                const std::string& waitingFor) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
@@ -505,6 +508,24 @@
   bool ahead = false;                   // the frame was asked for ahead of this grab
   const std::uint8_t* pixels = nullptr; // where the copy lands, when not in the surface itself
 };
+
+// Waits until `done` holds for the frame of every piece. When the compositor does not answer in
+// time, the error says `what` was awaited and names the outputs that still owe it.
+void AwaitFrames(WaylandDisplay::Connection& cn, const std::vector<Piece>& pieces,
+                 const std::string& what, const std::function<bool(const Frame&)>& done) {
+  std::string waitingFor;
+  cn.DispatchUntil(
+      [&] {
+        std::string labels;
+        int missing = 0;
+        for (const auto& piece : pieces)
+          if (!done(*piece.frame))
+            labels += (missing++ ? ", " : "") + piece.output->Label();
+        waitingFor = what + (missing > 1 ? " of outputs " : " of output ") + labels;
+        return missing == 0;
+      },
+      waitingFor);
+}
 
 } // namespace
 
@@ -595,12 +616,7 @@
   }
   if (pieces.empty())
     return true;
-  DispatchUntil(
-      [&] {
-        return std::all_of(pieces.begin(), pieces.end(),
-                           [](const Piece& p) { return p.frame->announced; });
-      },
-      "the layout of a frame");
+  AwaitFrames(*this, pieces, "the layout of a frame", [](const Frame& f) { return f.announced; });
 
   auto* store = dynamic_cast<SharedStore*>(target.store);
   if (store && store->Owner() != this)
@@ -638,12 +654,7 @@
     }
     zwlr_screencopy_frame_v1_copy(frame.proxy, buffer);
   }
-  DispatchUntil(
-      [&] {
-        return std::all_of(pieces.begin(), pieces.end(),
-                           [](const Piece& p) { return p.frame->Answered(); });
-      },
-      "a frame");
+  AwaitFrames(*this, pieces, "a frame", [](const Frame& f) { return f.Answered(); });
   for (const auto& piece : pieces) {
     if (piece.frame->failed && piece.ahead)
       return false;
